`MeshLibrary::Get` keeps the first outcome for an .obj path for good, even when a different assets folder comes into use. After another `AssetDatabase` is made current, the path still yields the old folder's mesh. A path asked for before any database exists stays null even once one does.

Meshes from files should follow the assets folder in use. A file missing or broken in the new folder gives null, logged once for that folder. With no database in use, the earlier outcome stands. Meshes made in code, unknown names and meshes already handed out stay as they are.

`Get` looks the name up in `c.meshes` and returns whatever it finds there. On a miss it calls `Make` and stores the result under the name alone, null or not. For a mesh made in code that is the right key, because the name decides the content. For an .obj file it is not: the text comes from `AssetDatabase::CurrentOrNull()`, so the content depends on the path and on the database that is current at that moment. The cache records only the path.

Suppose a database rooted at `assets` is current and `Get("meshes/tower.obj")` reads the file and stores the mesh. Then a database rooted at `mods/winter` is made current, and the same call comes again. Today `find` hits, the condition `it != c.meshes.end()` holds, and the caller receives the tower from `assets`. The file under `mods/winter` is not opened. `AssetDatabase` has `MakeCurrent` for exactly this kind of switch, so the library should respect it.

The second case is a matter of order. If `Get("meshes/tower.obj")` runs before any database exists, `Make` logs that there is no assets folder to read from and returns null, and `Get` stores that null. Once a database rooted at `assets` exists, the next call finds the null entry and returns it without reading or logging anything. The null entry is meant to keep a failed name from being reported repeatedly, but here it turns a temporary condition into a permanent one.

So the cached value has to carry where it came from. I want an `Entry` with the mesh, a flag saying that the name was treated as a file, and the folder it was looked for in. The folder is a `std::optional<std::filesystem::path>`, because having had no database is different from having had one with some root, even an empty one. The flag is needed as well: an entry without a folder may be a file asked for too early, which should be tried again, or a mesh made in code, which should not.

The check itself is small. `IsOutdated` says no for anything that is not from a file, and no when there is no current database. Otherwise it says yes if the entry has no folder or if its folder differs from `assets->Root()`. In the first example the stored folder is `assets` and the current root is `mods/winter`, so the entry is outdated and the file is read from the new folder. In the second, the folder is empty while a database is current, so the file is read at last.

I considered putting the folder into the map key, so that several folders have entries side by side. That would make switching back and forth cheap, but the meshes of an abandoned folder would stay in memory. `Register`, which erases by name, would also have to sweep every folder. Replacing the entry in place keeps one entry per name, at the cost of reading the file again when the program returns to an earlier folder. I expect such switches to be rare, so that cost is acceptable.

Emptying the cache on every switch is the other obvious route. `ClearForTests` does that, but it also drops the meshes made in code, which do not depend on the folder, and it relies on somebody calling it at the right moment. Having `AssetDatabase` call it would make the asset code depend on the renderer. Comparing on lookup needs no cooperation from anyone and touches only the entries that are really affected.

When no database is current, I keep what is cached. There is nowhere to read from, so treating the entry as outdated would replace a good mesh with null and log an error during a gap between two databases. A path that failed for want of a folder also stays a remembered null while the gap lasts, so its message still appears once and not on each call. Only a current database with another root triggers a new attempt.

The database pointer should be fetched once, at the start of `Get`, and passed on to `Make`. Then the folder that is compared, the one that is recorded and the one that is read from all belong to the same database. Fetching it before taking the mutex also means that `CurrentOrNull` does not run under the library's lock, while `Root()` is a plain accessor and safe to call there. `Get` already relies on the database outliving the read, and this extends that to the lookup before it and the store right afterwards.

The final store needs care. At present `emplace` keeps the mesh stored first, which lets two threads that race on one name receive the same mesh. With an outdated entry in the map, `emplace` would keep the outdated one. I use `try_emplace` instead, which leaves its argument untouched when the name is already present, and then assign over the entry only if it is outdated. If another thread has meanwhile stored a mesh from the same folder, that one wins as before.

For callers with a single folder, nothing differs: the roots compare equal and the cached pointer comes back. The path comparison is textual, so `assets` and `./assets` count as different folders, which costs a further read but gives no wrong mesh. Whoever holds the older mesh keeps it through its `shared_ptr`. A renderer that stores the pointer therefore probably shows the new file only after it asks the library again. The existing error texts stay as they are.

Tests should use two temporary folders holding different files at the same path, and check that the mesh changes with the current database while the pointer obtained earlier remains valid. Another should ask before any database exists, expect null and one error, then create a database and expect the mesh. A file absent from the second folder should give null and one error over two calls. Finally, a registered builder that counts its calls, as the "ship" case in the mesh test does, should still run once across a switch.

@@ -1,14 +1,17 @@
 /*
  * Hands out shared meshes by name and makes them when first asked for. Get looks in the cache; on
  * a miss, Make tries a registered builder, then the engine's own meshes, then an .obj file, and
- * the outcome is stored even when it is null. One mutex guards both maps. It is not held while a
+ * the outcome is stored even when it is null. The outcome for an .obj file is replaced once a
+ * database with another assets folder is in use. One mutex guards both maps. It is not held while a
  * mesh is made, because Make itself takes it again.
  */
 #include "engine/render/mesh_library.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/assets/asset_database.h"
@@ -19,10 +22,18 @@
 namespace kv {
 
 namespace {
+struct Entry {
+    // Null remembers a name that failed, so the error is logged once.
+    std::shared_ptr<const Mesh> mesh;
+    // Set for an .obj file, found or not; a mesh made in code does not depend on the assets folder.
+    bool fromFile = false;
+    // The assets folder the file was looked for in; empty when no database was in use.
+    std::optional<std::filesystem::path> folder{};
+};
+
 struct Cache {
     std::mutex mutex;
-    // A null entry remembers a name that failed, so the error is logged once.
-    std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> meshes;
+    std::map<std::string, Entry, std::less<>> meshes;
     std::map<std::string, MeshLibrary::Builder, std::less<>> registered;
 };
 Cache& TheCache() {
@@ -41,29 +52,43 @@
     return it == c.registered.end() ? MeshLibrary::Builder{} : it->second;
 }
 
-std::shared_ptr<const Mesh> Make(std::string_view name) {
+/// True when the entry is for a file that was looked for in another folder than the one now in use.
+bool IsOutdated(const Entry& entry, const AssetDatabase* assets) {
+    // Without a database there is nowhere to read the file from again, so the entry is kept.
+    if (!entry.fromFile || !assets) return false;
+    return !entry.folder || *entry.folder != assets->Root();
+}
+
+Entry ReadFile(std::string_view name, const AssetDatabase* assets) {
+    Entry entry;
+    entry.fromFile = true;
+    if (!assets) {
+        Log::Error("mesh '" + std::string(name) + "': no assets folder to read it from");
+        return entry;
+    }
+    // Recorded before reading, so that a failure too is remembered for this folder only.
+    entry.folder = assets->Root();
+    try {
+        entry.mesh = ObjLoader::Parse(assets->ReadText(name), std::string(name));
+    } catch (const std::exception& e) {
+        Log::Error(std::string("mesh: ") + e.what());
+    }
+    return entry;
+}
+
+Entry Make(std::string_view name, const AssetDatabase* assets) {
     // Tried first, so a registered name takes precedence over an engine mesh of the same name.
-    if (MeshLibrary::Builder build = RegisteredBuilder(name)) return build();
-    if (auto built = ProceduralMeshes::Build(name)) return built;
+    if (MeshLibrary::Builder build = RegisteredBuilder(name)) return Entry{build()};
+    if (auto built = ProceduralMeshes::Build(name)) return Entry{built};
     const bool isFile = name.size() > 4 && name.substr(name.size() - 4) == ".obj";
     if (!isFile) {
         std::string known;
         for (const auto& n : MeshLibrary::Names()) known += (known.empty() ? "" : ", ") + n;
         Log::Error("mesh '" + std::string(name) + "' is neither a mesh made in code (" + known +
                    ") nor an .obj file under the assets folder");
-        return nullptr;
+        return Entry{};
     }
-    AssetDatabase* assets = AssetDatabase::CurrentOrNull();
-    if (!assets) {
-        Log::Error("mesh '" + std::string(name) + "': no assets folder to read it from");
-        return nullptr;
-    }
-    try {
-        return ObjLoader::Parse(assets->ReadText(name), std::string(name));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("mesh: ") + e.what());
-        return nullptr;
-    }
+    return ReadFile(name, assets);
 }
 }  // namespace
 
@@ -91,17 +116,21 @@
 
 std::shared_ptr<const Mesh> MeshLibrary::Get(std::string_view name) {
     if (name.empty()) return nullptr;
+    // Asked for once, so that the folder compared below is also the one the file is read from.
+    const AssetDatabase* assets = AssetDatabase::CurrentOrNull();
     Cache& c = TheCache();
     {
         std::lock_guard lock(c.mutex);
         auto it = c.meshes.find(name);
-        if (it != c.meshes.end()) return it->second;
+        if (it != c.meshes.end() && !IsOutdated(it->second, assets)) return it->second.mesh;
     }
-    std::shared_ptr<const Mesh> made = Make(name);
+    Entry made = Make(name, assets);
     std::lock_guard lock(c.mutex);
-    // If two threads made the same mesh at once, emplace keeps the one stored first and both
-    // callers get it.
-    return c.meshes.emplace(std::string(name), std::move(made)).first->second;
+    // If two threads made the same mesh at once, try_emplace keeps the one stored first and both
+    // callers get it. It leaves `made` untouched then, so an outdated entry can still take it.
+    auto [it, added] = c.meshes.try_emplace(std::string(name), std::move(made));
+    if (!added && IsOutdated(it->second, assets)) it->second = std::move(made);
+    return it->second.mesh;
 }
 
 void MeshLibrary::ClearForTests() {
